Several layer and item action tests check that the addressed target changes, but not that its neighbours stay as they are. The step test has one item on the layer, and the drag test reads one layer. The event sound test would accept a sound set on further events as well, and the layer group test ends with one group still standing. An action that reached too far could pass them. Extend these four tests so that they also show which items, layers and events are left alone, and that the remaining group goes when its own bit is set.

These actions all take an address: a layer and an item, a list of layers, an item and an event, or a bit per group. A test of such an action has two halves, namely that the named thing changes and that the things beside it do not. The present lines cover the first half well, but the second half is thin in four places, and I want to fill it there without touching the program.

The event sound test is the clearest case. It folds the sounds of all events into `any`, compares `any` with `r.sounded`, and then asks whether `r.event` itself has a sound. Suppose the action wrongly gave an item a sound on every event when asked for event 3. Then `any` is true, `r.sounded` is true and `hasSound(3)` is true, so the row passes. If I compare each event with `r.sounded && e == r.event` instead, event 0 is expected to be silent but reports a sound, and the row fails at once.

That comparison loses nothing. For a row that should sound, the addressed event must still have its sound, which also makes the old `any` true. For a row that should not, every event must be silent, which is what `any` being false meant. I print the event number with a failure, because the trace names the kind and the event asked for but not the event that went wrong. The existing check that item 0 has no sound on event 4 already suggests that `hasSound` answers per event, so the stricter form should hold.

I also want a second sound on the first item, this time for event 5. It should be added beside the sound of event 0 rather than replace it, and the next item should gain nothing from it. Event 5 does not disturb the check that follows, which asks about event 4 through a layer that is not in use.

The step test moves `widget_` from 15 to 12 and reads 12 back through the follow-up, with no other item taking part. I put a second `ControlWidget` at `kItem + 1` with the value 30. A step of 4 on it should give 34 while `widget_` stays at 12, and a step of 2 on `kItem` should give 14 while the neighbour stays at 34. An action that stepped whatever item it met first would satisfy the present checks but not these. The neighbour is a local object, so it has to leave the layer before the test body ends. I use plain `EXPECT_EQ` in between, so a failed value does not skip the removal.

The drag test reads the permission only from `slot_`. I let `draggable` take the slot and make a second layer for script id 51. That id is probably safe here, because the saved-flags test for the kept layers uses it with the same action. I avoid 201, since this test relies on it being a layer that is not in use. I do not assert anything about the flag of a fresh layer. Instead I grant 51 explicitly, then toggle and withdraw 200, and expect 51 to keep its permission both times. Granting it first means a true result rests on this action and not on a default.

In the group test the string from `standing` ends as "00110000", so the second group survives every call. That is useful as evidence that other bits leave it alone, but nothing shows that it can go at all. A last call with `1 << 1` should give "00000000". I place it before the existing check on `slot_`, so that this check now also covers the last call.

I considered separate tests for these cases, but each would have to repeat the setup that its present test already has, and the checks read best beside the ones they complete. What remains to be confirmed is that all four expectations hold when the suite runs. Should one fail, I would first look at the action concerned and not loosen the check.

@@ -117,6 +117,18 @@
     EXPECT_EQ(run(251, kItemLid, kItem, -3, 0, "227, 200, 7, 0"), PelorinSystem::kActionNothing);
     EXPECT_EQ(widget_.value, 12);
     EXPECT_EQ(out_, 12) << "the follow-up's query wrote out";
+
+    // Of two items on the layer only the one named is stepped.
+    actions_test::ControlWidget neighbour;
+    neighbour.value = 30;
+    onScenario([&] { viewport().setSelectItem(slot_, kItem + 1, &neighbour, 0, 0, 0); });
+    run(251, kItemLid, kItem + 1, 4, 0, "*");
+    EXPECT_EQ(neighbour.value, 34);
+    EXPECT_EQ(widget_.value, 12);
+    run(251, kItemLid, kItem, 2, 0, "*");
+    EXPECT_EQ(neighbour.value, 34);
+    EXPECT_EQ(widget_.value, 14);
+    onScenario([&] { viewport().removeSelectItem(slot_, kItem + 1); });
 }
 
 // Hidden with a fade of 500 ms while the fake clock steps (the render
@@ -258,17 +270,24 @@
 // use; a layer saved as "LID200.gyu" in the user-data folder, a GYU file
 // that reads back at the layer's size.
 TEST_F(LayerItemActionsTest, DragPermissionAndTheLayerAsAPicture) {
-    const auto draggable = [&] {
-        FCLock hold(viewport().getViewportLock());
-        return (viewport().getLayer(slot_)->getFlags() & FCLayerSurface::kTagged) != 0;
+    int other = -1;
+    onScenario([&] { other = owner_->cmdLid2lid(51); });
+    makeLayer(other);
+    const auto draggable = [&](int slot) {
+        FCLock hold(viewport().getViewportLock());
+        return (viewport().getLayer(slot)->getFlags() & FCLayerSurface::kTagged) != 0;
     };
     run(275, 1, 0, 0, 0, "0, 201, 200");
-    EXPECT_TRUE(draggable());
+    EXPECT_TRUE(draggable(slot_));
+    run(275, 1, 0, 0, 0, "51");
+    EXPECT_TRUE(draggable(other));
     run(275, -1, 0, 0, 0, "200");
-    EXPECT_FALSE(draggable());
+    EXPECT_FALSE(draggable(slot_));
+    EXPECT_TRUE(draggable(other)) << "only the layer named is toggled";
     run(275, -1, 0, 0, 0, "200");
     run(275, 0, 0, 0, 0, "200");
-    EXPECT_FALSE(draggable());
+    EXPECT_FALSE(draggable(slot_));
+    EXPECT_TRUE(draggable(other)) << "withdrawn only from the layer named";
 
     run(249, kItemLid);
     run(249, kUnusedLid);
@@ -368,6 +387,8 @@
     EXPECT_EQ(standing(), "00110011");
     run(263, 0, 1 << 11);
     EXPECT_EQ(standing(), "00110000");
+    run(263, 0, 1 << 1);
+    EXPECT_EQ(standing(), "00000000") << "the last group goes by its own bit";
     EXPECT_TRUE(inUse(slot_));
 }
 
@@ -401,13 +422,14 @@
         SCOPED_TRACE(std::to_string(r.kind) + " " + std::to_string(r.event));
         EXPECT_EQ(run(276, kItemLid, kFirstItem + static_cast<int>(k), r.event, (1 << 16) | 1, r.name),
                   PelorinSystem::kActionNothing);
-        bool any = false;
-        for (int e = 0; e < static_cast<int>(FCLSISound::kEvents); ++e) any = any || widgets[k]->hasSound(e);
-        EXPECT_EQ(any, r.sounded);
-        if (r.sounded) {
-            EXPECT_TRUE(widgets[k]->hasSound(r.event));
-        }
-    }
+        for (int e = 0; e < static_cast<int>(FCLSISound::kEvents); ++e)
+            EXPECT_EQ(widgets[k]->hasSound(e), r.sounded && e == r.event) << "event " << e;
+    }
+    // A second event's sound stands beside the first, on that item only.
+    run(276, kItemLid, kFirstItem, 5, (1 << 16) | 1, "se08");
+    EXPECT_TRUE(widgets[0]->hasSound(5));
+    EXPECT_TRUE(widgets[0]->hasSound(0));
+    EXPECT_FALSE(widgets[1]->hasSound(5));
     run(276, kUnusedLid, kFirstItem, 4, 0, "se07");
     EXPECT_FALSE(widgets[0]->hasSound(4)) << "a layer not in use";
     onScenario([&] {
